A rewarded video that should pay money pays nothing if it finishes while no money account is running, for example after the player has left the tug of war. The player watched the advert, so the 100 money should be kept as a pending money reward for the account to collect later, with a log line saying so.

The money branch of GiveRewardMethodCall only runs when MoneyAccount::instance is set. If the reward is kMoneyReward and the account is gone, the condition is false and nothing else handles the case. The method also clears "VideoAdCall", so no later call can make up for it. This can really happen: the account lives only while the tug of war scene runs, whereas the ad manager survives scene loads and shows a video a moment after the request.

The store already has a key for money that is owed but not yet in the account, keys::PendingMoneyReward. Its description says that whatever is left in it is paid in at the next start, so I add the amount there. Leaving "VideoAdCall" set would be worse, because that key names the reward of one video, and a leftover value could be paid for a different one. Writing to the player's balance directly would bypass the account, which owns that figure. I still have to check that the money manager collects the pending amount on an ordinary scene start, and not just after a kill.

I move the payment into a small helper, PayMoney, so that paying now and keeping for later sit side by side. The helper adds to the stored pending amount, because an uncollected match reward or an earlier video may already be there. The coin burst stays with the direct payment, since coins should not fly when no counter has changed.

With reward 2, no account and 40 already pending, the present code leaves 40 pending and the player gets nothing. The new code leaves 140. With reward 2 and a running account, both versions call AddMoneyInAccountAndSetUI with 100 and play the burst if there is one, and the pending amount is not touched by this code. A test should pin down both cases, plus two videos in a row without an account, which should leave 200 pending from an empty store.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr float kRequestDelay = 0.2f;
+
+// Pays into the running account. With none (its scene was left before the video ended) the money is
+// added to the pending reward, which the account collects when it starts again.
+void PayMoney(int32_t amount) {
+    if (MoneyAccount::instance) {
+        MoneyAccount::instance->AddMoneyInAccountAndSetUI(amount);
+        if (CoinBurst::instance) CoinBurst::instance->Play();
+        return;
+    }
+    Store::SetInt(keys::PendingMoneyReward, Store::GetInt(keys::PendingMoneyReward) + amount);
+    Log::Info("Kept the money of a video for the next start of the account");
+}
 
 }  // namespace
 
@@ -66,9 +78,8 @@
         LevelFrame* level = VideoRewardTargets::skippableLevel.get();
         level->LVL_Increase();
         level->Restart_BT();
-    } else if (reward == kMoneyReward && MoneyAccount::instance) {
-        MoneyAccount::instance->AddMoneyInAccountAndSetUI(kMoneyRewardAmount);
-        if (CoinBurst::instance) CoinBurst::instance->Play();
+    } else if (reward == kMoneyReward) {
+        PayMoney(kMoneyRewardAmount);
     }
 }
 
